The view tests check how a picture covers its bounds, but not how a picture is shown whole inside them. `aspectFitRect` and `FittedImageView`, which draws pictures such as the sidebar's brand mark, have no test here, so a cropped, off-centre or unscaled picture would go unnoticed. Please cover the fit rectangle for wide, tall and same-shape bounds and for a picture smaller than its view. Also check that the widget draws the picture complete and centred, leaves the spare space transparent, follows a resize, and paints nothing when its picture is missing.

The opening comment says that the data-driven slots feed pure functions, and it names two: the meter's fill width and the aspect-fill rectangle. `Photos.h` declares a third pure function of the same shape, `aspectFitRect`, together with `FittedImageView`, the widget that shows a picture whole. I want both of them covered here. Fill and fit probably differ only in taking the larger or the smaller of two ratios, so swapping them is an easy mistake that still compiles.

A concrete input shows the difference. For bounds of 400x200 and a source of 800x800, the two ratios are 0.5 and 0.25. Fit takes 0.25, which gives a 200x200 rectangle at x = 100. Fill takes 0.5, which gives 400x400 at y = -100 and crops the top and bottom. The present assertion calls `aspectFillRect`, so it says nothing about the first result. With the new rows, a fit function that returned the second rectangle fails at once.

I give fit its own data slot instead of adding a fit column to the fill rows. The two functions have the same signature, but each row's comment has to explain one scale and one offset, and a shared table would need two of each. The columns keep the names `bounds`, `source` and `rect`, so the new slot reads like its neighbour. The ratios I choose are 0.25, 0.5 and 2, which are exact in binary floating point, so a coordinate expected to be 0 does not depend on rounding.

One row uses a picture smaller than its view, 100x100 inside 400x200. The header describes the result as the largest rectangle that shows the whole picture inside the bounds, so the picture has to grow to 200x200. Without this row, an implementation that refused to enlarge would pass the others. I leave a zero-sized source out, because the header states the 1 × 1 rule for fill and says nothing about it for fit.

Testing the function is not enough, because the widget could ignore it. A picture of one flat colour would be weak evidence too: at the centre of the view, a cropped picture and a complete one look the same. So I build an 800x800 olive image whose top 200 rows are forest. In a 400x200 view, the fitted picture is 200 pixels high and the band covers its first 50 rows, so y = 10 is forest and y = 190 is olive. If the widget filled its bounds instead, the band would lie above the visible area and y = 10 would be olive. Building the image in the test also keeps the expectation independent of the shape of a shipped picture.

The horizontal samples pin down the centring. The picture should span x = 100 to 300, so x = 110 and x = 290 must be painted, while x = 90 and x = 310 must have alpha 0. I stay 10 pixels away from each edge because smooth scaling may blend the border pixels, and I use the colour tolerance of 2 for the same reason. Then I resize the same widget to 200x400 and sample along y. This turns the spare space from the sides to the top and bottom, and it also catches a rectangle that was computed once and kept from the first size.

The missing-picture case belongs in `missingPhotosShowNothing`, next to the backdrop, which already counts ink against transparent at tolerance 0. The header promises that a view given a null image simply shows no picture. `FittedImageView` takes a `QImage` and not a resource name, so I pass it what `loadImageResource` returns for the unknown name. The same zero count then applies to it, and a stray background or placeholder would fail.

I do not assert `sizeHint`, since the header declares it without saying what it returns, and a guess would pin down something that nobody has promised. The opening comment has to name the fit rectangle as well, because its list of pure functions would otherwise be incomplete. These tests rest on the contracts in the header, so they need no change to the widgets and no new include.

@@ -3,8 +3,8 @@
  * against palette colours, usually within a small per-channel tolerance passed to near. Each slot
  * builds a widget, sizes it, renders it through the shared draw helper and samples a few points,
  * so each expectation depends on the widget's size set just before. Data-driven slots feed pure
- * functions (the meter's fill width, the aspect-fill rectangle) row by row. initTestCase runs
- * useFusion once, before any slot draws.
+ * functions (the meter's fill width, the aspect-fill and aspect-fit rectangles) row by row.
+ * initTestCase runs useFusion once, before any slot draws.
  */
 #include "DesignTesting.h"
 #include "kit/Palette.h"
@@ -136,6 +136,26 @@
         QCOMPARE(aspectFillRect(bounds, source), rect);
     }
 
+    void aspectFit_data()
+    {
+        QTest::addColumn<QSizeF>("bounds");
+        QTest::addColumn<QSizeF>("source");
+        QTest::addColumn<QRectF>("rect");
+        // Scale is the smaller ratio, min(400/800, 200/800) = 0.25, centred at x = (400-200)/2.
+        QTest::newRow("wide view leaves the sides") << QSizeF(400, 200) << QSizeF(800, 800) << QRectF(100, 0, 200, 200);
+        QTest::newRow("tall view leaves top and bottom") << QSizeF(300, 600) << QSizeF(600, 600) << QRectF(0, 150, 300, 300);
+        QTest::newRow("same shape") << QSizeF(400, 200) << QSizeF(800, 400) << QRectF(0, 0, 400, 200);
+        // The largest rectangle that fits, so a small picture is enlarged (here by 2).
+        QTest::newRow("small picture grows") << QSizeF(400, 200) << QSizeF(100, 100) << QRectF(100, 0, 200, 200);
+    }
+    void aspectFit()
+    {
+        QFETCH(QSizeF, bounds);
+        QFETCH(QSizeF, source);
+        QFETCH(QRectF, rect);
+        QCOMPARE(aspectFitRect(bounds, source), rect);
+    }
+
     // The shipped pictures load (the JPEG plugin is there) and are the ones the screens
     // expect; the banner's right side is blue, which the snapshot checks rely on.
     void shippedImages()
@@ -182,6 +202,33 @@
         QVERIFY2(right.blue() - right.red() >= 25, qPrintable(right.name()));
     }
 
+    void fittedImageIsWholeAndCentred()
+    {
+        // Olive with a forest band along the top quarter, which cropping would cut away.
+        QImage picture(800, 800, QImage::Format_ARGB32);
+        picture.fill(Palette::olive());
+        QPainter(&picture).fillRect(0, 0, 800, 200, Palette::forest());
+        FittedImageView view(picture);
+
+        // Drawn 200x200 from x=100 to x=300; the sides stay empty.
+        view.resize(400, 200);
+        const QImage wide = draw(&view);
+        QVERIFY(near(wide.pixelColor(200, 10), Palette::forest(), 2));
+        QVERIFY(near(wide.pixelColor(200, 190), Palette::olive(), 2));
+        QVERIFY(near(wide.pixelColor(110, 100), Palette::olive(), 2));
+        QVERIFY(near(wide.pixelColor(290, 100), Palette::olive(), 2));
+        QCOMPARE(wide.pixelColor(90, 100).alpha(), 0);
+        QCOMPARE(wide.pixelColor(310, 100).alpha(), 0);
+
+        // After the resize it lies from y=100 to y=300, with the space above and below.
+        view.resize(200, 400);
+        const QImage tall = draw(&view);
+        QVERIFY(near(tall.pixelColor(100, 110), Palette::forest(), 2));
+        QVERIFY(near(tall.pixelColor(100, 290), Palette::olive(), 2));
+        QCOMPARE(tall.pixelColor(100, 90).alpha(), 0);
+        QCOMPARE(tall.pixelColor(100, 310).alpha(), 0);
+    }
+
     void missingPhotosShowNothing()
     {
         PhotoSurface banner(QStringLiteral("no-such-picture"));
@@ -200,6 +247,12 @@
         // With no picture the backdrop paints nothing: zero pixels are counted against transparent
         // at tolerance 0.
         QCOMPARE(inkPixels(empty, empty.rect(), Qt::transparent, 0), 0);
+
+        // The same holds for a fitted view given the null image.
+        FittedImageView fitted(loadImageResource(QStringLiteral("no-such-picture"), QStringLiteral("png")));
+        fitted.resize(200, 100);
+        const QImage blank = draw(&fitted);
+        QCOMPARE(inkPixels(blank, blank.rect(), Qt::transparent, 0), 0);
     }
 
     void backdropIsFaint()
